When a row of the vanguard's say-text table test fails, the report can leave out which row it was, and a missing joint command shows up only as "false". An answer that is too short throws instead of failing. Failures should name the row and show the offending answer.

The loop runs each row through VanguardStrategy and makes three checks, but only the comparison of SayText with c.say streams c.what. The check on the end of the answer prints the say strings, so the row has to be worked out from its text. The HasAllJointCommands check prints neither the row nor the answer. All rows share the same source lines, so the line number of a failure does not help either.

The check on the end of the answer has a second weakness. It computes answer.size() minus the say length minus 6 in unsigned arithmetic. For the "nothing heard" row the say text has 20 characters, so an empty answer gives 0 - 26, which wraps to a huge position. substr then throws std::out_of_range, and the test ends with an exception message that mentions neither the row nor the answer, and the later rows do not run.

I put a SCOPED_TRACE with c.what at the top of the loop body, so each failed check in it carries the row name, and the separate c.what on the first check becomes redundant. A trace alone does not cover the exception, because it is destroyed while the stack unwinds. I therefore build the expected command once and compare it with the end of the answer, or with the whole answer when that is shorter than the command. An ASSERT on the length would also avoid the throw, but it would leave the test and skip the remaining rows. For the empty answer, the new comparison fails with "" against "(say s2T000.00VSANBNCNDNY)" and the loop goes on.

For the joint check I stream the number of commands that JointCommands finds, followed by the answer. The count reveals a missing or duplicated effector, while the text covers the case where 22 commands are present but one value is not a finite number. An answer with 21 commands now reports 21 and its text instead of just false. No check becomes weaker: an answer at least as long as the command is compared on the same last characters as before, and a shorter one cannot equal the command, so it still fails.

@@ -39,6 +39,8 @@
         {"slot A held by 10", true, 10, false, 0, true, "s2T000.00VSA10BNCNDNY"},
     };
     for (const auto& c : cases) {
+        // All rows share the same check lines, so every failure below names its row.
+        SCOPED_TRACE(c.what);
         // SetUp runs again for each row, so the heard slots and the fall state of one case do not
         // carry into the next.
         SetUp();
@@ -51,13 +53,17 @@
         messageParser.positionCNumber = c.holderC;
         messageParser.canTurnToOpponentGoal = c.turnAllowed;
         const std::string answer = b.VanguardStrategy();
-        EXPECT_EQ(SayText(answer), c.say) << c.what;
-        // "(say " has five characters and ")" has one, so the last size+6 characters of the answer
-        // must be exactly the say command, placed after all the motion commands.
-        EXPECT_EQ(answer.substr(answer.size() - std::string(c.say).size() - 6),
-                  std::string("(say ") + c.say + ")")
-            << "the say command follows the motion";
-        EXPECT_TRUE(HasAllJointCommands(answer));
+        EXPECT_EQ(SayText(answer), c.say);
+        // The answer must end in exactly the say command, placed after all the motion commands. An
+        // answer shorter than the command is compared whole, so that it fails here with its text
+        // instead of throwing from substr.
+        const std::string command = std::string("(say ") + c.say + ")";
+        const std::string tail = answer.size() < command.size()
+                                     ? answer
+                                     : answer.substr(answer.size() - command.size());
+        EXPECT_EQ(tail, command) << "the say command follows the motion";
+        EXPECT_TRUE(HasAllJointCommands(answer))
+            << JointCommands(answer).size() << " joint commands in: " << answer;
     }
 }
 
